The code page tests say nothing about the OEM code page, although the platform documents both `CP_ACP` and `CP_OEMCP` as Windows-1252. Whole strings can also be encoded only to UTF-8 through the test helper, so there is no easy way to check the encoding direction for a single-byte page.

Please cover both pages in both directions: the bytes that have a character in Windows-1252, the replacement of a character the page lacks, and the measured lengths including the terminator. A wrong table entry, or an OEM page that drifts from the ANSI one, should then fail a test.

`ToUtf8` passes `CP_UTF8` to both of its `WideCharToMultiByte` calls, so it cannot encode a whole string to any other code page. The comment at the top of the file matches this narrow view: it names UTF-8 and the ANSI code page, and the OEM page is absent. The platform's `crt.h` defines `CP_ACP` as 0 and `CP_OEMCP` as 1, and it states that both are Windows-1252. That is a promise about two separate argument values, so an implementation could honour it for one and miss it for the other.

The helper needs a code page parameter. I give `ToUtf8` a second argument `cp` that defaults to `CP_UTF8`, so a call that passes just a string still encodes to UTF-8. The parameter has to reach the measuring call and the filling call alike. If just one of them used it, the two counts would disagree for most non-ASCII text, and the `EXPECT_EQ` on `n` would report a confusing length error. The name then fits a little loosely when another page is passed, and I accept that, because the function is described as the mirror of `FromUtf8`, which takes a code page in the same position. The comment gains a sentence saying so.

Take `u"é€a"` as an example. Under the present helper it becomes the six bytes C3 A9 E2 82 AC 61, and there is no way to ask for anything else. With `cp` set to `CP_ACP` or `CP_OEMCP`, the result should be the three bytes E9 80 61. A call without the second argument still yields the six UTF-8 bytes.

The alternative is to write raw pairs of calls in a new test. That repeats the measure-and-fill pattern the helper exists for, and it needs a buffer big enough for more than two hundred characters. A table of expected bytes checked through the helpers is shorter, and a mismatch shows the whole string. I do not want a bare round trip either, because two tables with the same wrong entry would still agree with each other. Comparing each direction with independently written text catches that.

The interesting part of Windows-1252 is the range 0x80 to 0x9F, where a byte's value differs from the code point of its character. For instance, 0x80 is U+20AC and 0x9F is U+0178. I spell out the 27 assigned bytes and their characters, using `\u` escapes because several of the quotes and dashes look alike in an editor. An `ASSERT_EQ` on the two sizes guards against a slip in the table itself. The bytes outside that range equal their code points, so a loop appends them, including NUL. NUL is safe because the helpers pass explicit lengths.

Five bytes in that range, such as 0x81, have no character in Windows-1252. I leave them out of the table, since the header does not say how U+0081 is encoded on the way back, and a test should not invent a rule for it. For a character the page lacks, `u"aЖb"` should become `a?b` on both pages. That also shows that the text after the substitution is still converted.

Lengths deserve their own check on the raw calls, since the helpers leave the terminator out of the count. Beside the UTF-8 measurement of `u"Ж日a"`, which gives 7, I measure `u"é€a"` and its bytes with a length of -1 on both single-byte pages. Each direction should count 4: three characters and the terminator. In UTF-8 the same text would need 2 + 3 + 1 + 1 = 7 bytes, so an implementation that fell back to UTF-8 for `CP_OEMCP` would be caught when encoding.

The two page numbers are needed in two tests, so they sit in one small array beside the helpers. Every failure inside the loops should also say which page it belongs to, so the length checks stream `cp` and the mapping test uses `SCOPED_TRACE`. I expect these checks to pass as the platform stands, because they rest on the documented meaning of the two constants and on the standard Windows-1252 assignments.

@@ -1,7 +1,8 @@
 /*
- * Exercises MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the ANSI code page. Two
- * helpers convert a whole string with the usual pair of calls, one to measure and one to fill, and
- * the tests feed them text whose exact result is known. Length, buffer and argument rules are
+ * Exercises MultiByteToWideChar and WideCharToMultiByte for UTF-8 and for the ANSI and OEM code
+ * pages, which are both Windows-1252. Two helpers convert a whole string with the usual pair of
+ * calls, one to measure and one to fill, and the tests feed them text whose exact result is
+ * known. Length, buffer and argument rules are
  * tested on the raw calls instead, because the helpers hide them. Where a failure's reason
  * matters, the thread's last error is cleared first, so that a stale value cannot pass the check.
  */
@@ -22,13 +23,16 @@
   return out;
 }
 
+// The two names of the platform's Windows-1252 code page.
+const UINT kAnsiAndOem[] = {CP_ACP, CP_OEMCP};
+
 // The mirror of FromUtf8, with the same rule: no terminator is counted, and an empty or failed
-// conversion gives an empty string.
-std::string ToUtf8(const std::u16string& s) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
+// conversion gives an empty string. The result is in the code page cp, UTF-8 unless given.
+std::string ToUtf8(const std::u16string& s, UINT cp = CP_UTF8) {
+  int n = WideCharToMultiByte(cp, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
   std::string out((size_t)n, '\0');
   if (n) {
-    EXPECT_EQ(n, WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), &out[0], n, nullptr, nullptr));
+    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, s.data(), (int)s.size(), &out[0], n, nullptr, nullptr));
   }
   return out;
 }
@@ -90,6 +94,11 @@
   EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wbuf, 8));
   // Ж takes 2 bytes, 日 takes 3, and the letter and the terminator 1 each.
   EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, u"Ж日a", -1, nullptr, 0, nullptr, nullptr));
+  // In Windows-1252 each of é, € and a is 1 byte, so with the terminator both directions count 4.
+  for (UINT cp : kAnsiAndOem) {
+    EXPECT_EQ(4, WideCharToMultiByte(cp, 0, u"é€a", -1, nullptr, 0, nullptr, nullptr)) << cp;
+    EXPECT_EQ(4, MultiByteToWideChar(cp, 0, "\xE9\x80" "a", -1, nullptr, 0)) << cp;
+  }
 
   SetLastError(0);
   // "abc" with its terminator needs four units and only three are offered.
@@ -146,3 +155,26 @@
   EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, 8, nullptr, &used));
   EXPECT_FALSE(used);
 }
+
+TEST(CrtCodePage, AnsiAndOemMapWindows1252BothWays) {
+  // From 0x80 to 0x9F a byte differs from its character's number, so the 27 assigned bytes are
+  // spelled out. The other five bytes of the range have no character and are left out.
+  std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  std::u16string text = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  ASSERT_EQ(bytes.size(), text.size());
+  // Outside that range the byte is the character's number, NUL included.
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c <= 0x9F) continue;
+    bytes.push_back((char)c);
+    text.push_back((char16_t)c);
+  }
+  for (UINT cp : kAnsiAndOem) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(text, FromUtf8(bytes, cp));
+    EXPECT_EQ(bytes, ToUtf8(text, cp));
+    // Ж is not in the code page.
+    EXPECT_EQ("a?b", ToUtf8(u"aЖb", cp));
+  }
+}
